The player tests check engine options, leaks between streams and recovery, but no test looks at the request headers a stream is fetched with. A playlist channel can ask for its own User-Agent and Referer, and many servers refuse a request without them, so losing them or passing them on to the next stream would go unnoticed. Please check what the fixture server really receives for channels with one, both or neither of these headers, when zapping, for radio, after a reload, a reconnect or a recovery, and for the plain stream that follows.

The introduction at the top says what these tests are about: options being accepted, nothing leaking from one stream into the next, and recovery after a broken download. Request headers are a fourth thing the controller decides for every open, and nothing there mentions them. The controller accepts a StreamHeaders value with playStream, lets it take precedence over its own headers, and keeps it for the current stream. That is per-stream state of the kind these tests already care about.

The gap is easy to see in aNewStreamStartsWithoutTheLastStreamsChoices. It opens the film with playStream(filmUrl, QStringLiteral("Film")), so the film never has headers of its own. The recovery branch passes player->_httpHeaders() to the engine, yet afterwards the test looks only at playback, the tracks and the speed. If _httpHeaders() forgot what the stream asked for, the test would still pass.

I want to judge by what arrives at the server rather than by what the controller returns. Comparing _httpHeaders() with the values I passed in would exercise only the controller. The header still has to go through the engine and its network layer, and a value left over from the previous file would appear only there. HttpFixtureServer already records requests, and RecordedRequest::header() is how the Range checks in the cut-off movie test read them, so no new fixture support is needed.

The next question is which recorded request to look at. Clearing the list before an open and then checking every entry is tempting, but a stream that is being replaced may still send a request between the clearing and the new open. The newest request after a successful open is the safer choice, because by then the old stream has been unloaded. I also want a stale entry never to satisfy a later check, so reading the newest request empties the list. If an open made no request at all, both values would then be empty and the comparison would fail on the User-Agent.

The player's own headers should not be hard-coded. Its User-Agent is the current one, and StallRecovery has a static switchUserAgent(), so an earlier test that went through a recovery has probably changed it. The Referer depends on whether an account is known. Each test that needs these values therefore opens a plain channel first and keeps what the server received as its baseline. The only direct demand on the baseline is that its User-Agent is not empty and differs from the channel's.

Take a channel that asks for the User-Agent "ChannelAgent/1.0" and gives no Referer. Under the present lines no such stream is ever opened, so any outcome passes. In the new table the row expects the server to see "ChannelAgent/1.0" together with whatever Referer the plain channel sent, since an empty field leaves the player's own value. The rows cover neither header, each one alone, and both, because a mistake in filling the gaps shows up only when one field is missing.

The same test then reloads the channel and expects the same two values again. A reload reopens the current URL without setting the options again, so it is a separate way to lose the headers. After that it starts a film through playVod, whose VodStart has no header fields, and expects the baseline. This catches a channel's identity reaching an on-demand title that never asked for it.

Zapping needs its own test because the headers take a different route: they are stored with the channel list and looked up by index. setLiveChannelList has two forms, one taking addresses, names and headers, the other taking LiveChannel values with optional userAgent and referrer. I run the same steps over both. The test sets the index to 0, goes to the next channel and back, and checks the index, the URL on the way out and the headers each time. I leave out wrapping at the ends of the list, since the headers say nothing more there.

Radio differs again, because playRadio takes a complete HttpHeaders map in place of the player's own headers. A short test passes both values, checks that the server receives them and that the stream counts as live, and then opens a plain channel to confirm that the map went away with the station.

In aNewStreamStartsWithoutTheLastStreamsChoices the film can simply carry headers of its own in every row. The existing recovery flag already states the rule I need: a recovery keeps what belonged to the stream, and a new stream does not. Suppose the next channel, News, were fetched with "ChannelAgent/1.0" left over from the film. The present checks would see speed 1.0 and a selected video track and pass. With the new check, the non-recovery rows fail because the sent User-Agent equals the film's. The speed and video checks stay exactly as they are.

A real reconnect deserves a test as well, since the recovery row only imitates one. I queue a single answer for the second channel that stops after a quarter of the file, and the routed file answers whatever comes next. Whether the engine reconnects by itself or the player reopens the stream does not matter: the second request must carry the channel's headers either way. For that reason I do not assert a Range value or who made the request.

This is the one place where I check every recorded request. The player is new, the list is cleared before it opens anything, and only one stream is ever played, which is the same assumption the cut-off movie test makes about its first entry. The wait is generous at 30 s, because about 10 s of video may play before a missing engine reconnect would be noticed and the player's recovery would have to step in. Shortened recovery delays keep that path well inside the limit.

The second channel needs its own address, so initTestCase routes /live/u/p/6.mp4 to the same long clip that the first channel uses. The clip has to be long: a short one could end during a test, start a recovery and change the player's User-Agent between the baseline and the comparison. The Referer value is built from the fixture server's own address, so no outside host appears in the tests.

For the comparisons I put both headers into one text, so a failed QCOMPARE shows the User-Agent and the Referer side by side. A struct compared with operator== would work too, but QCOMPARE would then have no readable form to print. All of this rests on the controller's documented behaviour and changes nothing in the player, so the new tests should pass with the program as it stands. They still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Runs the player controller with a real playback engine against a local HTTP server that serves
  * the test clips. The tests follow one path: configure or open a stream, wait for the engine to
  * reach a state, then compare what the engine reports with what the controller asked for. They
- * cover the options being accepted, nothing leaking from one stream into the next, and recovery
- * after a broken download. The server, the preferences and the watchlist are shared by all the
+ * cover the options being accepted, the request headers each stream is fetched with, nothing
+ * leaking from one stream into the next, and recovery after a broken download. Headers are judged
+ * by what the server received. The server, the preferences and the watchlist are shared by all the
  * tests, while each test makes its own players, so a queued answer or a recorded request can
  * outlast the test that caused it.
  */
@@ -44,6 +45,29 @@
     }
 }
 
+// The two request headers a playlist entry may ask for, as the server received them.
+struct SentHeaders
+{
+    QByteArray userAgent;
+    QByteArray referrer;
+
+    // One text for both, so that a failed comparison shows them side by side.
+    QByteArray text() const { return "User-Agent: " + userAgent + " | Referer: " + referrer; }
+};
+
+SentHeaders sentHeaders(const RecordedRequest &request)
+{
+    return {request.header("User-Agent"), request.header("Referer")};
+}
+
+// What the server should receive for a stream that asks for @p own. A field left empty there falls
+// back to @p plain, which is what a stream without any headers of its own is fetched with.
+SentHeaders expectedHeaders(const StreamHeaders &own, const SentHeaders &plain)
+{
+    return {own.userAgent.isEmpty() ? plain.userAgent : own.userAgent.toUtf8(),
+            own.referrer.isEmpty() ? plain.referrer : own.referrer.toUtf8()};
+}
+
 // The id of the selected track of @p type ("video", "audio"), or -1 when none is.
 int selectedTrack(const PlaybackEngine &engine, const QString &type)
 {
@@ -81,6 +105,23 @@
                                                          PlayerControllerOptions{.timings = timings});
         player->onInit();
         return player;
+    }
+
+    // Headers a playlist entry could ask for, both different from the player's own.
+    StreamHeaders channelHeaders()
+    {
+        return {.userAgent = QStringLiteral("ChannelAgent/1.0"),
+                .referrer = m_server.url(QStringLiteral("/guide")).toString()};
+    }
+
+    // The headers of the newest request. After a successful open that request belongs to the stream
+    // just opened, even if the stream before it was still asking for data. The list is emptied, so
+    // an open that made no request cannot pass with the headers of an earlier one.
+    SentHeaders takeSentHeaders()
+    {
+        const QList<RecordedRequest> requests = m_server.requests();
+        m_server.clearRequests();
+        return requests.isEmpty() ? SentHeaders{} : sentHeaders(requests.constLast());
     }
 
     // Every option the player set, as the engine reports it back.
@@ -110,6 +151,9 @@
         m_server.routeFile(QStringLiteral("/movie/u/p/3.mp4"), TestMedia::path(QStringLiteral("long.mp4")));
         // A channel that plays long enough to be looked at.
         m_server.routeFile(QStringLiteral("/live/u/p/5.mp4"), TestMedia::path(QStringLiteral("long.mp4")));
+        // A second one to zap to. It is as long, because a channel that ends starts a recovery, and
+        // that may change the player's own User-Agent in the middle of a comparison.
+        m_server.routeFile(QStringLiteral("/live/u/p/6.mp4"), TestMedia::path(QStringLiteral("long.mp4")));
         QVERIFY(m_server.start());
     }
 
@@ -147,6 +191,53 @@
         if (kind == ContentType::live)
             QCOMPARE(values.value(QStringLiteral("stream-lavf-o")).toMap().value(QStringLiteral("reconnect_on_http_error")),
                      QVariant(QStringLiteral("4xx,5xx")));
+    }
+
+    void aChannelIsFetchedWithItsOwnHeaders_data()
+    {
+        QTest::addColumn<QString>("userAgent");
+        QTest::addColumn<QString>("referrer");
+        const StreamHeaders own = channelHeaders();
+        QTest::newRow("neither header") << QString() << QString();
+        QTest::newRow("only a User-Agent") << own.userAgent << QString();
+        QTest::newRow("only a Referer") << QString() << own.referrer;
+        QTest::newRow("both headers") << own.userAgent << own.referrer;
+    }
+
+    void aChannelIsFetchedWithItsOwnHeaders()
+    {
+        QFETCH(QString, userAgent);
+        QFETCH(QString, referrer);
+        const StreamHeaders own{.userAgent = userAgent, .referrer = referrer};
+        const QString plainUrl = m_server.url(QStringLiteral("/live/u/p/5.mp4")).toString();
+        const QString ownUrl = m_server.url(QStringLiteral("/live/u/p/6.mp4")).toString();
+        const QString filmUrl = m_server.url(QStringLiteral("/movie/u/p/3.mp4")).toString();
+        auto player = makePlayer();
+        // The baseline is measured, because the player's own User-Agent can differ from test to test.
+        const Result<void> plainOpen =
+            QCoro::waitFor(player->playStream(plainUrl, QStringLiteral("News"), QStringLiteral("live")));
+        QVERIFY2(plainOpen, qPrintable(plainOpen.error()));
+        const SentHeaders plain = takeSentHeaders();
+        QVERIFY(!plain.userAgent.isEmpty());
+        QVERIFY2(plain.userAgent != channelHeaders().userAgent.toUtf8(), plain.userAgent.constData());
+
+        const QByteArray expected = expectedHeaders(own, plain).text();
+        const Result<void> ownOpen =
+            QCoro::waitFor(player->playStream(ownUrl, QStringLiteral("Sport"), QStringLiteral("live"), own));
+        QVERIFY2(ownOpen, qPrintable(ownOpen.error()));
+        QCOMPARE(takeSentHeaders().text(), expected);
+        // A reload opens the same channel again, so it must ask in the same way.
+        const Result<void> reloaded = QCoro::waitFor(player->reloadStream());
+        QVERIFY2(reloaded, qPrintable(reloaded.error()));
+        QCOMPARE(takeSentHeaders().text(), expected);
+
+        // A film has no headers of its own and must not get the channel's.
+        const Result<void> film = QCoro::waitFor(player->playVod(
+            VodStart{.url = filmUrl, .mediaId = QStringLiteral("next-film"), .title = QStringLiteral("Film")}));
+        QVERIFY2(film, qPrintable(film.error()));
+        QCOMPARE(takeSentHeaders().text(), plain.text());
+        player->stopAndSaveFinalPosition();
+        player->onClose();
     }
 
     void aLiveStreamLeavesNothingForTheNextMovie()
@@ -193,6 +284,7 @@
     }
 
     // The engine keeps the speed and the video track from file to file; only a recovery of the same stream keeps them.
+    // The request headers a stream brought along follow the same rule.
     void aNewStreamStartsWithoutTheLastStreamsChoices_data()
     {
         QTest::addColumn<QString>("choice");
@@ -210,8 +302,10 @@
         const QString liveUrl = m_server.url(QStringLiteral("/live/u/p/5.mp4")).toString();
         auto player = makePlayer();
         PlaybackEngine &engine = player->engine();
-        const Result<void> film = QCoro::waitFor(player->playStream(filmUrl, QStringLiteral("Film")));
+        const StreamHeaders own = channelHeaders();
+        const Result<void> film = QCoro::waitFor(player->playStream(filmUrl, QStringLiteral("Film"), {}, own));
         QVERIFY2(film, qPrintable(film.error()));
+        QCOMPARE(takeSentHeaders().text(), expectedHeaders(own, {}).text());
         QTRY_VERIFY(player->isPlaying());
         // Waits until a video track is really selected, so that switching it off below is a change
         // and not the starting state.
@@ -238,6 +332,13 @@
             QVERIFY2(live, qPrintable(live.error()));
         }
         QTRY_VERIFY(player->isPlaying());
+        const SentHeaders sent = takeSentHeaders();
+        if (recovery) {
+            QCOMPARE(sent.text(), expectedHeaders(own, {}).text());
+        } else {
+            QVERIFY2(!sent.userAgent.isEmpty() && sent.userAgent != own.userAgent.toUtf8(), sent.text().constData());
+            QVERIFY2(sent.referrer != own.referrer.toUtf8(), sent.text().constData());
+        }
         // Every case has an audio track selected, so waiting for it shows that the new track list
         // has arrived. The video check below can then be made without retrying.
         QTRY_VERIFY(selectedTrack(engine, QStringLiteral("audio")) > 0);
@@ -245,6 +346,81 @@
         // the video check is the one that counts.
         QCOMPARE(engine.speed(), recovery ? 2.0 : 1.0);
         QVERIFY(selectedTrack(engine, QStringLiteral("video")) > 0);
+        player->stopAndSaveFinalPosition();
+        player->onClose();
+    }
+
+    void zappingFetchesEachChannelWithItsOwnHeaders_data()
+    {
+        QTest::addColumn<bool>("asChannels");
+        QTest::newRow("list of addresses") << false;
+        QTest::newRow("list of channels") << true;
+    }
+
+    void zappingFetchesEachChannelWithItsOwnHeaders()
+    {
+        QFETCH(bool, asChannels);
+        const QStringList urls{m_server.url(QStringLiteral("/live/u/p/5.mp4")).toString(),
+                               m_server.url(QStringLiteral("/live/u/p/6.mp4")).toString()};
+        const QStringList names{QStringLiteral("News"), QStringLiteral("Sport")};
+        const StreamHeaders own = channelHeaders();
+        auto player = makePlayer();
+        // Only the second channel has headers, so a shifted lookup gives them to the wrong one.
+        if (asChannels) {
+            LiveChannel news;
+            news.name = names.at(0);
+            news.stream_url = urls.at(0);
+            LiveChannel sport;
+            sport.name = names.at(1);
+            sport.stream_url = urls.at(1);
+            sport.userAgent = own.userAgent;
+            sport.referrer = own.referrer;
+            player->setLiveChannelList(QList<LiveChannel>{news, sport});
+        } else {
+            player->setLiveChannelList(urls, names, QList<StreamHeaders>{StreamHeaders{}, own});
+        }
+        const Result<void> first =
+            QCoro::waitFor(player->playStream(urls.at(0), names.at(0), QStringLiteral("live")));
+        QVERIFY2(first, qPrintable(first.error()));
+        const SentHeaders plain = takeSentHeaders();
+        player->setPlayerChannelIndex(0);
+
+        const Result<void> next = QCoro::waitFor(player->nextChannel());
+        QVERIFY2(next, qPrintable(next.error()));
+        QCOMPARE(player->playerChannelIndex(), 1);
+        QCOMPARE(player->currentUrl(), urls.at(1));
+        QCOMPARE(takeSentHeaders().text(), expectedHeaders(own, plain).text());
+
+        const Result<void> previous = QCoro::waitFor(player->previousChannel());
+        QVERIFY2(previous, qPrintable(previous.error()));
+        QCOMPARE(player->playerChannelIndex(), 0);
+        QCOMPARE(takeSentHeaders().text(), plain.text());
+        player->stopAndSaveFinalPosition();
+        player->onClose();
+    }
+
+    void aRadioStationIsFetchedWithTheCallersHeaders()
+    {
+        const QString channelUrl = m_server.url(QStringLiteral("/live/u/p/5.mp4")).toString();
+        const QString radioUrl = m_server.url(QStringLiteral("/live/u/p/6.mp4")).toString();
+        const StreamHeaders own = channelHeaders();
+        const HttpHeaders headers{{QStringLiteral("User-Agent"), own.userAgent},
+                                  {QStringLiteral("Referer"), own.referrer}};
+        auto player = makePlayer();
+        const Result<void> before =
+            QCoro::waitFor(player->playStream(channelUrl, QStringLiteral("News"), QStringLiteral("live")));
+        QVERIFY2(before, qPrintable(before.error()));
+        const SentHeaders plain = takeSentHeaders();
+
+        const Result<void> radio = QCoro::waitFor(player->playRadio(radioUrl, headers));
+        QVERIFY2(radio, qPrintable(radio.error()));
+        QCOMPARE(player->currentContentType(), ContentType::live);
+        QCOMPARE(takeSentHeaders().text(), expectedHeaders(own, plain).text());
+
+        const Result<void> after =
+            QCoro::waitFor(player->playStream(channelUrl, QStringLiteral("News"), QStringLiteral("live")));
+        QVERIFY2(after, qPrintable(after.error()));
+        QCOMPARE(takeSentHeaders().text(), plain.text());
         player->stopAndSaveFinalPosition();
         player->onClose();
     }
@@ -325,6 +501,35 @@
         player->stopAndSaveFinalPosition();
         player->onClose();
     }
+
+    void aChannelCutOffMidwayIsAskedForAgainWithItsOwnHeaders()
+    {
+        const QString path = QStringLiteral("/live/u/p/6.mp4");
+        const QString file = TestMedia::path(QStringLiteral("long.mp4"));
+        // Only the first answer is cut; the routed file answers whoever asks next.
+        FixtureResponse cut = FixtureResponse::file(file);
+        cut.dropAfterBytes = QFileInfo(file).size() / 4;
+        m_server.enqueue("GET", path, cut);
+        m_server.clearRequests();
+
+        const StreamHeaders own = channelHeaders();
+        auto player = makePlayer(PlayerTimings{.liveHardRecoveryDelayMs = 3000,
+                                               .recoveryBackoffBaseMs = 50,
+                                               .settleDelayMs = 100});
+        const Result<void> opened = QCoro::waitFor(player->playStream(
+            m_server.url(path).toString(), QStringLiteral("Sport"), QStringLiteral("live"), own));
+        QVERIFY2(opened, qPrintable(opened.error()));
+        // The engine may reconnect by itself or the player may reopen the channel. The wait covers
+        // the roughly 10 s that can play before the player has to step in.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().size() >= 2, 30000);
+
+        // This player has opened nothing else, so every request is one for the channel.
+        const QList<RecordedRequest> requests = m_server.requests();
+        for (const RecordedRequest &request : requests)
+            QCOMPARE(sentHeaders(request).text(), expectedHeaders(own, {}).text());
+        player->stopAndSaveFinalPosition();
+        player->onClose();
+    }
 };
 
 QTEST_MAIN(TestPlayerController)
